The keyring tests check the credential storage only through the vault, so a storage fault shows up as an unlock or open failure, if it shows at all. I want the storage tested directly. Against a running Secret Service, a binary secret must come back byte for byte, and an unknown name must read as no entry rather than an error. An entry must also not be found under another service name. Without a Secret Service, a plain read and a plain write must each report a keychain error. This matters because private keys depend on this storage.

The checks here look at the storage from one level up. The keyring case ends by asking a second vault to open a sealed value under the context "other" and expecting `std::nullopt`. The case without a keyring waits for `unlocked`, then checks that its error kind is `ErrorKind::Keychain` and that `vault.ready()` is false. These are good checks of `KeyVault`, but `KeychainCredentialStore` is only the thing underneath.

That hides some promises of the storage. `KeychainCredentialStore` keeps entries under one service name and stores binary secrets as such, and a read answers an empty optional when the name has no entry. The vault probably uses a single entry name and a random key, so a mix-up between names or services need not disturb it. A fault that depends on particular bytes would appear only when the random key happens to contain them.

I add a separate case that talks to the store directly, rather than stretching the vault case further. A failure then says whether the storage or the sealing is at fault. `MemoryCredentialStore` is no help here, because the behaviour in question is that of QtKeychain and the Secret Service, so the new case needs the same `underSecretService()` guard and skips elsewhere. A random suffix in the service name keeps entries left by an earlier run out of the way.

Reads and writes answer through callbacks, and several of them are needed in a row, so I want two small helpers, `readEntry` and `writeEntry`, that wait and return the answer. Each holds the answer in a `std::shared_ptr` that the callback copies. If a helper captured a local by reference and then gave up waiting, a late answer would write into a stack frame that no longer exists. With shared ownership the late answer lands in memory that is still alive, which is why `<memory>` is needed.

A missing answer also has to be distinguishable from a refused one. After 30000 ms the helpers return a failure of kind `ErrorKind::Other`, which no check accepts. In the case without a keyring, a storage that stays silent therefore fails the comparison with `ErrorKind::Keychain` instead of passing as an error. The limit matches the 30000 ms that this case already allows for the unlock.

For the secret I choose the six bytes 00 ff 0a 80 0d 00. If the storage treated it as C text, it would stop at the leading zero and return an empty array; if it decoded it as UTF-8, ff and 80 would not survive. The present lines put no fixed value like this through the storage, so such a fault depends on what the random key contains. The new case requires `kept.value()` to equal all six bytes, including the trailing zero. Reading "no such entry" from the same store must succeed and hold `std::nullopt`, and so must reading "entry" through a store whose service name has " other" appended. Both results are checked with `isOk()` first, because an error and an absent entry are different answers.

Timing needs some care. If this case is run alone, the daemon may not have registered its service by the first write. The write is therefore tried up to five times, with a 300 ms pause before each repeat, and the last status is printed if none succeeds. The reads are not repeated, since a successful write shows that the service is answering.

Without a Secret Service, the present lines establish only that the unlock fails with `ErrorKind::Keychain` and that the vault is not ready. An unlock that fails while fetching the key probably never gets as far as writing one, so a write that wrongly reported success would go unnoticed. With the same `keychain` object, I now require `readEntry` and `writeEntry` to fail with that kind as well. The write check matters most, because a secret reported as saved when no keyring holds it is lost. The existing vault checks stay as they are and still run first.

@@ -1,5 +1,7 @@
 // Against a real Secret Service: run by its own CTest entry inside dbus-run-session with a
 // gnome-keyring-daemon; skipped anywhere else.
+#include <memory>
+
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,28 @@
 bool underSecretService()
 {
     return qEnvironmentVariableIsSet("QF_KEYRING_TEST");
+}
+
+using ReadAnswer = Result<std::optional<QByteArray>>;
+
+// What the storage answers; a failure of kind Other when no answer comes in time. The callback
+// shares the answer's memory, so one that comes too late does no harm.
+ReadAnswer readEntry(CredentialStore& store, const QString& name)
+{
+    auto answer = std::make_shared<std::optional<ReadAnswer>>();
+    store.read(name, [answer](ReadAnswer result) { *answer = std::move(result); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+        return ReadAnswer::failure(ErrorKind::Other, QStringLiteral("no answer"));
+    return **answer;
+}
+
+Status writeEntry(CredentialStore& store, const QString& name, const QByteArray& secret)
+{
+    auto answer = std::make_shared<std::optional<Status>>();
+    store.write(name, secret, [answer](Status status) { *answer = std::move(status); });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 30000))
+        return Status::failure(ErrorKind::Other, QStringLiteral("no answer"));
+    return **answer;
 }
 
 } // namespace
@@ -50,6 +74,34 @@
     EXPECT_EQ(second.open(sealed, QStringLiteral("other")), std::nullopt);
 }
 
+TEST(Keyring, BinaryEntryIsFoundOnlyUnderItsNameAndService)
+{
+    if (!underSecretService())
+        GTEST_SKIP() << "needs the keyring session of its own CTest entry";
+    const QString service = QStringLiteral("keyring test ") + QString::fromLatin1(secureRandomBytes(4).toHex());
+    KeychainCredentialStore keychain(service);
+    KeychainCredentialStore other(service + QStringLiteral(" other"));
+    const QByteArray secret = QByteArray::fromHex("00ff0a800d00");
+
+    // Run alone, this case may meet a daemon that is still registering its service.
+    Status written = writeEntry(keychain, QStringLiteral("entry"), secret);
+    for (int attempt = 1; attempt < 5 && !written.isOk(); ++attempt) {
+        QTest::qWait(300);
+        written = writeEntry(keychain, QStringLiteral("entry"), secret);
+    }
+    ASSERT_TRUE(written.isOk()) << written.toString().toStdString();
+
+    const ReadAnswer kept = readEntry(keychain, QStringLiteral("entry"));
+    ASSERT_TRUE(kept.isOk());
+    EXPECT_EQ(kept.value(), secret);
+    const ReadAnswer unknown = readEntry(keychain, QStringLiteral("no such entry"));
+    ASSERT_TRUE(unknown.isOk());
+    EXPECT_EQ(unknown.value(), std::nullopt);
+    const ReadAnswer elsewhere = readEntry(other, QStringLiteral("entry"));
+    ASSERT_TRUE(elsewhere.isOk());
+    EXPECT_EQ(elsewhere.value(), std::nullopt);
+}
+
 TEST(Keyring, NoSecretServiceIsAKeychainError)
 {
     if (underSecretService())
@@ -64,4 +116,12 @@
     ASSERT_FALSE(unlocked->isOk());
     EXPECT_EQ(unlocked->error().kind, ErrorKind::Keychain);
     EXPECT_FALSE(vault.ready());
+
+    // The storage itself refuses a read and a write alike.
+    const ReadAnswer entry = readEntry(keychain, QStringLiteral("entry"));
+    ASSERT_FALSE(entry.isOk());
+    EXPECT_EQ(entry.error().kind, ErrorKind::Keychain);
+    const Status written = writeEntry(keychain, QStringLiteral("entry"), QByteArray("secret"));
+    ASSERT_FALSE(written.isOk());
+    EXPECT_EQ(written.error().kind, ErrorKind::Keychain);
 }
